A job running on the pool can't safely wait for other work. If the jobs on all the workers call Task::Wait on tasks that are still queued, no worker is left to run those tasks, and the pool hangs. A job that calls TaskPool::WaitIdle never returns, because it waits for itself to finish.

Both waits should work from inside a job. Waiting for a queued task should succeed even when no worker is free, and WaitIdle should return once the queue is empty and the other running jobs have ended. Waits from threads outside the pool must behave as they do now.

There are two separate hangs here, and both start with a job that waits on a worker thread. Task::Wait sleeps on the task's cv_ until status_ is no longer Running, whichever thread calls it. If the caller is a worker, that worker is gone from the pool for as long as it sleeps. Pool::WaitIdle has a simpler fault: its predicate needs busy_ == 0, while a calling job has already raised busy_ by one. The comment there says outright that a job must not wait in it.

Take a pool with two workers, and two jobs that each call Run for a child and then Wait on it. Both workers are busy, so sleeping_ is 0 and Push wakes nobody. jobs_ then holds the two children, busy_ is 2, and both workers sleep inside Task::Wait. Nothing will take a job from the queue again, so neither child starts and neither parent ends. With more workers it only takes more parents at the same moment, which makes this the kind of hang that appears under load and not in a small trial.

The obvious cure is to let a waiting worker take whatever is at the front of the queue until its task has ended. I reject that for Task::Wait, because it can create a hang that doesn't exist today. Suppose job A waits for task B, and the worker picks up an unrelated job C that waits for A. C now sits on top of A on the same stack, so A can't resume until C returns, and C can't return until A ends. Today C would sleep on another worker and B would finish normally.

What a waiting job can always run safely is the task it is waiting for. It can't go on until that task has ended, so running the task on top of it adds no dependency that wasn't already there. If the task is queued, the worker takes it out of the queue and runs it in place. If it isn't queued, it has either ended or already started, and sleeping on cv_ is right. As long as the waits form no cycle, some task in the chain can always make progress.

The other alternative is to start a spare thread whenever a worker blocks. That would avoid nesting, but the thread count would then depend on how many jobs wait, and Stop would have to join threads that appear while it is joining. workerCount() is also used by callers to decide how many runners to start, so I want the number of workers to stay fixed.

Finding the task means the queue has to know which task each job ends. A bare std::function can't tell me that, so a queue entry becomes a small Job with the function and a const Task pointer, which is null for posted work. The pointer needs no ownership of its own: the job's lambda holds a TaskPtr, so the task stays alive while its entry is queued and its address can't be reused by another one. Push takes the pointer as a defaulted second parameter, so Post needs no change.

The search is linear and holds the pool's mutex, so I want it short in the usual case. A job most likely waits for something it has just queued, so I search from the back. Wait also checks isCompleted() first, so a task that has already ended costs no search. Neither check is needed for correctness: if another worker takes the job between the check and the search, the search finds nothing and the wait falls through to cv_.

WaitIdle differs, because its caller depends on every queued job. Draining the queue from the front is therefore legitimate there, and the objection about job C doesn't apply: a queued job that waits for the caller is already part of a cycle. So a job in WaitIdle runs queued jobs while there are any, then sleeps until either more are pushed or every busy worker is itself asleep in WaitIdle. I count those sleepers in idleJobs_, and the condition becomes busy_ == idleJobs_ with an empty queue.

With a single job in the pool, busy_ is 1. Under the present predicate, 1 == 0 is false and nothing can ever change it. Under the new one idleJobs_ rises to 1, 1 == 1 holds, and the call returns at once. If two jobs call WaitIdle together, the first sees busy_ 2 against idleJobs_ 1 and sleeps. The second raises idleJobs_ to 2 and returns without giving up the lock. When it ends, busy_ drops to 1, which matches the first job's count, and the worker loop wakes it.

The counting has to be per worker and not per job. A job run in place leaves busy_ alone, since its worker is counted already, and idleJobs_ is raised only around the sleep itself. If it stayed raised while a drained job ran, another waiter could conclude that the pool was idle in the middle of that job. An outside caller still needs busy_ == 0, so a job sleeping in WaitIdle doesn't let the runtime's own WaitIdle return early.

Wakeups need two adjustments. Push must also wake the jobs asleep in WaitIdle, because they may be the only free workers, and it reads idleJobs_ under the same lock as sleeping_ so that no waiter misses a new job. It has to use notify_all, since idle_ also has outside waiters that take no jobs, and notify_one might pick one of those. In the worker loop, the notification after a job now compares busy_ with idleJobs_. When busy_ is 0, idleJobs_ is 0 too, so outside waiters are woken exactly where they were before.

Running a job now happens in three places, so I put it in one helper that releases the lock, runs the function, frees its captures and takes the lock again. The order matters: WaitIdle must still return only after the captures are gone. The helper is noexcept for a specific reason. Posted work must not throw, and today a throw escapes the worker thread and terminates the program. Without noexcept, a throw from a drained job would unwind into the job that is waiting and look like its failure.

A few consequences remain. A task that is waited for can overtake older jobs in the queue, and it runs on the waiting job's stack, so a long chain of queued waits nests as deeply as the chain is long. It also sees that thread's thread-local state. True cycles still hang: a task that calls WaitIdle on one worker while a job on another worker waits for it can't succeed, because each waits for the other. I say so in the comment.

Tests should fill the pool with workerCount() jobs, hold them at a gate until all of them have started, and then let each one Run a child and Wait on it; every parent should end as RanToCompletion. A second case should have a job queue several tasks, call WaitIdle and find them all completed, with a variant where two jobs call WaitIdle at once. A third should check that WaitIdle from the test thread returns only after a job that is itself in WaitIdle has ended. The waits that existing tests make are probably all from outside the pool, and those keep the same predicate.

@@ -3,6 +3,10 @@
  * wraps the work in a job that closes with Task::Finish, which stores the outcome and runs the
  * continuation on the same worker; Post queues the bare job. Each Task has its own mutex, apart
  * from the pool's, and neither is held while a job or continuation runs.
+ *
+ * A job may itself wait, for a task or for the idle pool. Its worker then runs the queued jobs that
+ * the wait depends on, and no others, since an unrelated job could in turn wait for the one
+ * suspended below it on the same stack.
  */
 #include "engine/core/TaskPool.h"
 
@@ -40,11 +44,6 @@
     continuation(*this);
 }
 
-void Task::Wait() const {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return status_ != Status::Running; });
-}
-
 void Task::Finish(Status status, std::string error) {
     std::function<void(const Task&)> continuation;
     {
@@ -83,23 +82,40 @@
 
     int size() const { return static_cast<int>(workers_.size()); }
 
-    void Push(std::function<void()> job) {
+    // Queues a job; `task` is the task that the job ends, none for posted work.
+    void Push(std::function<void()> run, const Task* task = nullptr) {
         bool wake;
+        bool wakeIdleJobs;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            // Read under the lock that workers hold while raising sleeping_, so a worker not yet
-            // counted will see the new job before it sleeps.
+            jobs_.push_back({std::move(run), task});
+            // Read under the lock that workers hold while raising sleeping_ or idleJobs_, so a
+            // worker not yet counted will see the new job before it sleeps.
             wake = sleeping_ > 0;
+            wakeIdleJobs = idleJobs_ > 0;
         }
         if (wake) cv_.notify_one();
+        // All of them, since idle_ also has waiters outside the pool, which take no jobs.
+        if (wakeIdleJobs) idle_.notify_all();
+    }
+    // Runs the task's job on the calling worker if no worker has taken it yet. The worker's own job
+    // is suspended meanwhile and still counts in busy_, so the count stays as it is.
+    void RunIfQueued(const Task& task) {
+        std::unique_lock lock(mutex_);
+        // From the back, since a job mostly waits for what it has just queued.
+        auto found = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                                  [&task](const Job& job) { return job.task == &task; });
+        if (found != jobs_.rend()) RunJob(lock, found.base() - 1);
     }
     void WaitIdle() {
         std::unique_lock lock(mutex_);
         ++idleWaiters_;
-        // An empty queue isn't enough, as a running job may still push more. A job must not wait
-        // here, because it counts in busy_ itself.
-        idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+        if (tOnWorker) {
+            WaitIdleInJob(lock);
+        } else {
+            // An empty queue isn't enough, as a running job may still push more.
+            idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+        }
         --idleWaiters_;
     }
     // Jobs already queued still run, since a worker leaves only when the queue is empty. A second
@@ -116,6 +132,38 @@
     }
 
 private:
+    struct Job {
+        std::function<void()> run;
+        // Only compared, never read through. The job owns its task, so no other task can have this
+        // address while the job is queued.
+        const Task* task;
+    };
+
+    // Takes a job out of the queue and runs it with the lock released. A job that throws ends the
+    // program here, and so never unwinds into a job that waits below it on the stack.
+    void RunJob(std::unique_lock<std::mutex>& lock, std::deque<Job>::iterator at) noexcept {
+        std::function<void()> run = std::move(at->run);
+        jobs_.erase(at);
+        lock.unlock();
+        run();
+        // Frees what the job captured outside the lock and before the worker counts as idle, so
+        // WaitIdle returns after those captures are released.
+        run = nullptr;
+        lock.lock();
+    }
+    // WaitIdle for a job. It needs every queued job to end, so it may run any of them itself. The
+    // pool is idle for it once each busy worker, its own included, sleeps here. A task that a job
+    // on another worker waits for must not call this, as the two would wait for each other.
+    void WaitIdleInJob(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            while (!jobs_.empty()) RunJob(lock, jobs_.begin());
+            // Raised only around the sleep: a worker running a job from the loop above isn't idle.
+            ++idleJobs_;
+            idle_.wait(lock, [this] { return !jobs_.empty() || busy_ == idleJobs_; });
+            --idleJobs_;
+            if (jobs_.empty()) return;
+        }
+    }
     void Work() {
         tOnWorker = true;
         std::unique_lock lock(mutex_);
@@ -127,24 +175,21 @@
                 --sleeping_;
                 continue;
             }
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
             ++busy_;
-            lock.unlock();
-            job();
-            // Frees what the job captured outside the lock and before busy_ drops, so WaitIdle
-            // returns after those captures are released.
-            job = nullptr;
-            lock.lock();
+            RunJob(lock, jobs_.begin());
             --busy_;
-            if (idleWaiters_ > 0 && busy_ == 0 && jobs_.empty()) idle_.notify_all();
+            // With no worker busy both counts are 0, which is what a waiter outside the pool needs.
+            if (idleWaiters_ > 0 && busy_ == idleJobs_ && jobs_.empty()) idle_.notify_all();
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_, idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     std::vector<std::thread> workers_;
+    // Workers with a job, each counted once however many jobs are nested on its stack.
     int busy_ = 0;
+    // Those of the busy workers that sleep in WaitIdleInJob.
+    int idleJobs_ = 0;
     int sleeping_ = 0;
     int idleWaiters_ = 0;
     bool stopping_ = false;
@@ -154,6 +199,15 @@
     return Runtime::Current().Get<Pool>();
 }
 }  // namespace
+
+// A worker that waits for a queued task runs it in place. If it only slept, jobs waiting on every
+// worker would leave nobody to run the tasks they wait for. A task that isn't queued has started on
+// another worker or has ended, so sleeping until it ends is enough.
+void Task::Wait() const {
+    if (tOnWorker && !isCompleted()) ThePool().RunIfQueued(*this);
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return status_ != Status::Running; });
+}
 
 TaskPtr TaskPool::Run(std::function<void()> work) {
     auto task = std::make_shared<Task>();
@@ -168,7 +222,7 @@
         } catch (...) {
             task->Finish(Task::Status::Faulted, "unknown exception");
         }
-    });
+    }, task.get());
     return task;
 }
 
